The training page tests say in a comment that nothing is spent until the dialog is confirmed, but nothing checks it, and after a ring training just the ring count is compared. A page that took keys or rainbow rings as well, or charged too early, would pass. The tests should compare all three currencies while the ring dialog is open, after a training, after choosing a target level, and after each odd training reply. Opening the key dialog and dismissing it should also be covered, including that the server's character is untouched.

The training page handles three currencies: rings, keys and rainbow rings. TrainToTheNextLevel compares the ring count before and after one training and says nothing about the other two. Its comment states that nothing is spent until the dialog is confirmed, yet the lines below it go straight from seeing the dialog to tapping 強化する. The claim is documentation that no expectation backs.

The weakness is easy to show with numbers. Suppose the player has 100 rings, 5 keys and 10 rainbow rings, and a faulty change takes 3 rings and also 1 key. The present expectation compares 97 with ringsBefore - 3, which is also 97, so it passes. If all three amounts are compared, the expected value is 97, 5, 10 and the actual one is 97, 4, 10, so the test fails and shows which currency is wrong.

I want one value that holds all three amounts, because three separate expectations at each place are easy to leave incomplete. A std::array of three ints does this well: it already has equality, and GoogleTest prints its elements on a mismatch. A struct of my own would need a comparison and a printer to be equally useful. The price is that the order has to be remembered, so a comment beside the alias states it: rings, keys, rainbow rings.

In the first test I take the three amounts before the ring control is pressed and compare them again while the dialog is open. That catches a page that charges when it asks. After the confirmation I expect three fewer rings and the other two amounts unchanged. This includes the old ring comparison, so no strictness is lost, and ringsBefore stays because the later comparison with the server's reply probably still uses it.

The cost table is a natural place for the same check, since every row sets known amounts and then presses plus and minus. Choosing a target only shows a price. After the presses the amounts must therefore still be the ones the row set, whatever the target and whichever controls are disabled. One expectation beside the hp check covers every row, and it comes before the alert is closed and the next row replaces the data.

The key control needs a test of its own. I give the player 0 rings and 5 keys, because then the prices for level 2, 3 rings or 1 key, separate the two controls: ring is disabled and key is enabled. Pressing key must open a dialog while the amounts stay at 0, 5, 0. I do not assert the dialog's wording or confirm it, because the exact texts for keys still have to be checked. What I need is that a question appears and that asking costs nothing.

To dismiss the dialog I use GDTAlert::close, which removes it without calling its action. Afterwards the level is still 1, the target is still 2, and the amounts are unchanged. Local data alone could hide a command that went out too early, so I also ask the server for the player's records. The character must still have level 1 and experience 0 there. The amounts on the server cannot be compared with 0, 5, 0, because setLocal changes the game's copy only, and so the character record is the right thing to look at.

I give this scenario its own page instead of looping over ring and key on one page. A dialog closed without an answer never reports back to the page, and whether the page then takes further presses on its controls is a separate question that this test should not depend on. The ring dialog is already open in the first test, so checking it there needs no second scenario.

HostileTrainingReplies confirms a training and receives prepared replies, but it never looks at the currencies. GlobalConfig::updateUserInfo applies only the keys present in a reply, so the expectation can be derived from the reply itself: a named amount is taken over, and a missing one keeps its value. With 100 rings beforehand, the reply whose result is "nosuchword" names no ring amount and must leave 100, while a grown reply that names 100000 rings must give 100000. A refusal names no amounts either, so it must cost nothing. Parsing the reply avoids another column in the case table that could drift away from the reply text.

The amounts have to be read before 強化する is tapped, since the reply can arrive while the test settles, and compared after that wait. The cases share one player, so each must read its own starting amounts instead of using those from the start of the test. Comparing before the branch on restarts covers both the cases that show an error and those that do not. All of this adds expectations only: the existing order of presses and replies stays, and the program itself does not need to change.

@@ -22,6 +22,8 @@
 #include "windows/DetailWindow.h"
 #include "windows/TwoStateButton.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -63,6 +65,14 @@
             driver.advanceFrames(1);
         }
     }
+    // What the player can pay with: rings, keys, rainbow rings, in this order. Compared as a whole,
+    // so that a price taken from the wrong one is noticed too.
+    using Goods = std::array<int, 3>;
+    static Goods goods()
+    {
+        const GlobalConfig* config = GlobalConfig::sharedObject();
+        return {config->ring, config->key, config->ringRainbow};
+    }
     // The player's state as the server would send it, without asking the server.
     static void setLocal(const std::string& avators, const std::string& weapons, int ring, int key, int rainbow)
     {
@@ -90,19 +100,22 @@
     EXPECT_EQ(shown(page, "ring"), "3");
     EXPECT_EQ(shown(page, "key"), "1");
     EXPECT_EQ(shown(page, "targetLevel"), "2");
-    const int ringsBefore = GlobalConfig::sharedObject()->ring;
+    const Goods before = goods();
+    const int ringsBefore = before[0];
 
     // The ring control pays with rings, but nothing is spent until the dialog is confirmed.
     press(page, "ring");
     settle(0.4);
     ASSERT_TRUE(driver.isTextVisible("リング3個を使って強化します、よろしいですか？")) << driver.describeScreen();
+    EXPECT_EQ(goods(), before);
     ASSERT_TRUE(driver.tapText("強化する"));
     settle(0.3);
     EXPECT_TRUE(driver.isFrameVisible("training_success.png")) << driver.describeScreen();
     EXPECT_EQ(shown(page, "level"), "2");
     // After the training the target falls back to the current level, so the price is 0 again.
     EXPECT_EQ(shown(page, "ring"), "0");
-    EXPECT_EQ(GlobalConfig::sharedObject()->ring, ringsBefore - 3);
+    // Rings alone were paid; keys and rainbow rings are as before.
+    EXPECT_EQ(goods(), (Goods{ringsBefore - 3, before[1], before[2]}));
     // The result animation ends and takes its pictures with it.
     driver.advanceTime(6);
     EXPECT_FALSE(driver.isFrameVisible("training_success.png"));
@@ -117,6 +130,41 @@
         if (a[0].GetInt() == avatorIds[0]) {
             EXPECT_EQ(a[3].GetInt(), 2);
             EXPECT_EQ(a[2].GetInt(), 3);
+        }
+}
+
+// The key control asks before it spends, and a dialog closed without an answer costs nothing.
+TEST_F(TrainingTest, KeysAreNotSpentWithoutAnAnswer)
+{
+    PageTraining* page = open();
+    ASSERT_NE(page, nullptr);
+    pick(avatorIds[0]);
+    // No rings, so that keys are the one way to pay for level 2.
+    const Goods keysOnly{0, 5, 0};
+    setLocal("[" + character(avatorIds[0], 1, 1, "いち") + "]", "[]", keysOnly[0], keysOnly[1], keysOnly[2]);
+    page->selectAvator(1, avatorIds[0]);
+    press(page, "plus");
+    EXPECT_EQ(shown(page, "key"), "1");
+    EXPECT_FALSE(enabled(page, "ring"));
+    ASSERT_TRUE(enabled(page, "key"));
+
+    press(page, "key");
+    settle(0.4);
+    ASSERT_TRUE(GDTAlert::isDisplayed()) << driver.describeScreen();
+    EXPECT_EQ(goods(), keysOnly);
+    GDTAlert::close();
+    settle(0.3);
+    EXPECT_EQ(goods(), keysOnly);
+    EXPECT_EQ(shown(page, "level"), "1");
+    EXPECT_EQ(shown(page, "targetLevel"), "2");
+
+    // The server was not asked to train: its character is as the kit made it.
+    rapidjson::Document home = command("home", R"("token": "", "osType": "Android")");
+    ASSERT_TRUE(home.IsObject());
+    for (const auto& a : home["avators"].GetArray())
+        if (a[0].GetInt() == avatorIds[0]) {
+            EXPECT_EQ(a[3].GetInt(), 1);
+            EXPECT_EQ(a[2].GetInt(), 0);
         }
 }
 
@@ -200,6 +248,8 @@
         EXPECT_EQ(icons, c.awakeIcons);
         EXPECT_EQ(readFrames(*row, "training_num_"), c.awakeCost < 0 ? "" : std::to_string(c.awakeCost));
         EXPECT_EQ(shown(page, "hp"), c.hp);
+        // Choosing a target shows a price but does not take it.
+        EXPECT_EQ(goods(), (Goods{c.ring, c.key, c.rainbow}));
         // Closes an alert that the presses may have opened, which would otherwise lie over the
         // page in the next case.
         GDTAlert::close();
@@ -341,8 +391,15 @@
         press(page, "plus");
         press(page, "ring");
         settle(0.4);
+        const Goods before = goods();
         ASSERT_TRUE(driver.tapText("強化する")) << driver.describeScreen();
         settle(0.4);
+        // An amount the reply names is taken over; one it leaves out stays as it was.
+        rapidjson::Document sent;
+        sent.Parse(c.reply.c_str());
+        ASSERT_TRUE(sent.IsObject());
+        auto left = [&](const char* name, int had) { return sent.HasMember(name) ? sent[name].GetInt() : had; };
+        EXPECT_EQ(goods(), (Goods{left("ring", before[0]), left("key", before[1]), left("ringRainbow", before[2])}));
         if (c.restarts) {
             EXPECT_TRUE(driver.isTextVisible("強化できませんでした"));
             EXPECT_TRUE(driver.isTextVisible("エラー")) << driver.describeScreen();
